ParseDateAndTime gives an invalid result when the time text is US English, such as "2:05:09 PM", and the user's locale cannot read it, although the date text is always read as US English. Such times should be read too, so that files from US-configured machines keep their creation time.

ParseDateAndTime reads its two texts under different rules. The date goes through ParseDateTime with kUsEnglish, but the time is tried with kUserDefault alone. If the time fails, the function returns 1 and the result stays invalid. The callers pass texts from file headers and old documents, which were probably written on another machine, so the reader's locale says little about how the time was written. Several of these callers ignore the return value, so a file simply ends up with an invalid date.

Take the date "3/7/1999" and the time "2:05:09 PM" under a German locale. The present lines read the date, but the 24-hour locale most likely rejects the "PM" form, so the result is invalid and the function returns 1. With a second reading in US English, the time gives 14:05:09, the result is March 7, 1999, 14:05:09, and the function returns 0. A time such as "14:05:09" that the user's locale already accepts never reaches the second reading, so its result is the same as today.

I keep the user's locale first instead of switching the time to kUsEnglish outright, because that would break texts that only the local format can read. The second reading needs one extra condition. ParseDateTime is called with flags 0, so US English would also accept a date in the time's place, and a time text of "3/7/1999" would turn from a failure into a silent midnight. A text with only a time gives day 0, so I accept the second reading only when its DATE is at least 0.0 and below 1.0. Midnight itself, 0.0, still passes. I also use a separate value for the second reading, so that nothing left by the failed first one can matter.

A test should set a 24-hour user locale and check that "2:05:09 PM" gives hour 14 and a return value of 0. It should also check that a date text or an unreadable text as the time still gives 1 with an invalid result, provided the user's locale rejects that text as well. A time that the user's locale reads should keep its present value. The signature and the meaning of the return value do not change, so the callers need no adjustment.

@@ -14,6 +14,22 @@
 
 constexpr DWORD kUsEnglish = 1033;
 constexpr DWORD kUserDefault = 0x0400;
+
+// Reads a time text in the user's locale or, when that fails, in US English: a file may come from
+// a machine with other settings, such as "2:05:09 PM" read under a locale with a 24-hour clock.
+bool readTimeText(const QString& text, TevUtil::CIntlDateTime& time)
+{
+    if (time.ParseDateTime(text, 0, kUserDefault))
+        return true;
+    TevUtil::CIntlDateTime english;
+    if (!english.ParseDateTime(text, 0, kUsEnglish))
+        return false;
+    // A text with only a time gives day 0; any other day means a date stands in the time's place.
+    if (english.m_dt < 0.0 || english.m_dt >= 1.0)
+        return false;
+    time = english;
+    return true;
+}
 
 // The container's security-enabled ambient property (asked with 11 as its second value).
 bool securityEnabled()
@@ -98,7 +114,7 @@
     TevUtil::CIntlDateTime date, time;
     // Set first, so that the early return leaves an invalid result and not the caller's old value.
     result.SetStatus(TevUtil::CIntlDateTime::invalid);
-    if (!date.ParseDateTime(dateText, 0, kUsEnglish) || !time.ParseDateTime(timeText, 0, kUserDefault))
+    if (!date.ParseDateTime(dateText, 0, kUsEnglish) || !readTimeText(timeText, time))
         return 1;
     // SetDateTime marks the value invalid itself when the fields make no date.
     result.SetDateTime(date.GetYear(), date.GetMonth(), date.GetDay(), time.GetHour(), time.GetMinute(),
